Sorting the main list by date or by a text column always runs a full sort, even when the rows already stand in the requested order or in its exact reverse. Only the row-number sort has a shortcut, and it covers rows already in ascending order but not fully reversed ones. Turning a column's sort round is an ordinary action and should cost a single pass over long lists. Please make already ordered and exactly reversed rows cheap on the row-number, date and text sorts. The resulting display order must stay as it is today.

OrdreTri starts from the identity permutation and orders it in one of three ways. The row-number path checks std::is_sorted with parNo first and sorts only if that fails. The date and text paths call std::sort straight away, whatever state the rows are in. So the date and text columns pay for a full sort even when there is nothing to move. The row-number path pays for one too when the rows are in strictly descending number order.

Those two states are probably common. The model passes its own rows_ to OrdreTri, and the header describes perm[i] as the old index of the row shown at i, so the model most likely rearranges rows_ by the result. If it does, the list still stands in the last sorted order when the user turns the same column round. The new order is then the exact reverse of the current one, because the date and text comparators flip the tie-break on no together with the main key. That case needs one pass and a reversal, not a sort.

I want this in one helper, trierPerm, which takes the permutation, the direction and an ascending comparator. It returns at once if the permutation is already in order, reverses it if each neighbouring pair is strictly the wrong way round, and sorts otherwise. The direction is applied by swapping the comparator's arguments, so the date and text lambdas no longer need asc in each return. Copying the is_sorted test into the two other paths would be smaller, but it would miss the reversed case and repeat the same code. Remembering the last column and order in the model would be fragile, because rows can change after a sort; looking at the rows themselves cannot go stale.

The reversal test has to be strict. If two neighbours compare equal in both directions, meaning the same key and the same no, a reversal would swap them for no reason, so the helper falls through to std::sort as today. When each pair is strictly reversed, there is only one correct order, and the reversal gives exactly that. The checks are cheap on mixed lists too. If the first pair is in strict order, the reversal test stops there; if it is out of order, is_sorted stops there. A list that fails both therefore costs about one extra pass at most.

Take three rows numbered 1, 2, 3 with dateSec 100, 100, 200, sorted by date in descending order. The present lambda sorts them to {2, 1, 0}. With the helper, is_sorted fails on the first pair, both neighbouring pairs are strictly reversed because no separates the two equal dates, and the reversal also gives {2, 1, 0}. With dates 100, 300, 200 in ascending order, neither shortcut applies, and std::sort gives {0, 2, 1} in both versions.

For the row-number path I call the helper with Qt::AscendingOrder and keep the final std::reverse for an idle descending request. Passing order directly would look tidier, but the path also serves the non-idle case, where the direction is ignored. It would also change how rows with equal numbers come out in a descending sort: today they are reversed along with the rest. The text path still folds its keys once before comparing, since even the ordered check needs them. The saving there is in the comparisons, not in the folding.

No signature changes, so the model and the existing test, which calls OrdreTri in ascending order, need no adjustment. A useful test would sort rows on a text column and on the date column, rearrange them by the result, and ask for the opposite order. It should expect the permutation n-1 down to 0, including when several rows share a key. A second request in the same order should return the identity, and a shuffled list should still agree with ListBoxFich_RowComparison for each neighbouring pair.

@@ -8,6 +8,23 @@
 int compareTexte(const QString& a, const QString& b) {
   // Case ignored so "abc" and "Abd" sort as a reader expects; ties go to the row number.
   return QString::compare(a.toCaseFolded(), b.toCaseFolded(), Qt::CaseSensitive);
+}
+
+// Puts `perm` in the order of `avant`, the ascending rule on two row indexes, or in its
+// opposite for a descending sort. Rows already in the wanted order, or in its exact reverse
+// (the same column sorted the other way round), take one pass and no sort.
+template <typename Avant>
+void trierPerm(std::vector<int>& perm, Qt::SortOrder order, Avant avant) {
+  const bool asc = order == Qt::AscendingOrder;
+  auto sens = [&](int x, int y) { return asc ? avant(x, y) : avant(y, x); };
+  if (std::is_sorted(perm.begin(), perm.end(), sens)) return;
+  // Strictly reversed only: rows the rule cannot tell apart are left to the sort.
+  auto pasInverse = [&](int x, int y) { return !sens(y, x); };
+  if (std::adjacent_find(perm.begin(), perm.end(), pasInverse) == perm.end()) {
+    std::reverse(perm.begin(), perm.end());
+    return;
+  }
+  std::sort(perm.begin(), perm.end(), sens);
 }
 
 }  // namespace
@@ -37,28 +54,25 @@
   std::iota(perm.begin(), perm.end(), 0);
   auto parNo = [&](int x, int y) { return rows[x].no < rows[y].no; };
   if (!idle || column == FileListRow::ColNo) {
-    // Rows come in number order: a list already in it needs no sort.
-    if (!std::is_sorted(perm.begin(), perm.end(), parNo)) std::sort(perm.begin(), perm.end(), parNo);
+    // Rows come in number order, which trierPerm leaves as it is. While a job runs the
+    // direction is ignored, so it is applied apart.
+    trierPerm(perm, Qt::AscendingOrder, parNo);
     if (idle && order == Qt::DescendingOrder) std::reverse(perm.begin(), perm.end());
     return perm;
   }
-  const bool asc = order == Qt::AscendingOrder;
   if (column == FileListRow::ColDate) {
-    std::sort(perm.begin(), perm.end(), [&](int x, int y) {
+    trierPerm(perm, order, [&](int x, int y) {
       const FileListRow &a = rows[x], &b = rows[y];
-      if (a.dateSec != b.dateSec) return asc ? a.dateSec < b.dateSec : a.dateSec > b.dateSec;
-      return asc ? a.no < b.no : a.no > b.no;
+      return a.dateSec != b.dateSec ? a.dateSec < b.dateSec : a.no < b.no;
     });
     return perm;
   }
   // Text columns: the same order as the rule, on keys folded once rather than at each comparison.
   std::vector<QString> cles(size_t(rows.size()));
   for (qsizetype i = 0; i < rows.size(); ++i) cles[size_t(i)] = rows[i].text(column).toCaseFolded();
-  std::sort(perm.begin(), perm.end(), [&](int x, int y) {
+  trierPerm(perm, order, [&](int x, int y) {
     const int c = QString::compare(cles[size_t(x)], cles[size_t(y)], Qt::CaseSensitive);
-    if (c != 0) return asc ? c < 0 : c > 0;
-    const quint32 nx = rows[x].no, ny = rows[y].no;
-    return asc ? nx < ny : nx > ny;
+    return c != 0 ? c < 0 : rows[x].no < rows[y].no;
   });
   return perm;
 }
